The archive tests leave the reading side thin. Decryption is compared with the reference cipher at one block size only, three words. No test uses plaintext with zero bytes or bytes from 0x80 up, and `splitEnvelope` is never called directly. A mistake shared by encryption and decryption could pass a round trip and still make existing archives unreadable.

Please test decryption against reference ciphertext at short and long block sizes, including the limits of the accepted length word. Cover zero and high bytes, and check what `splitEnvelope` returns for well-formed and malformed files. Keep the present cases covered.

The weak point in these tests is what the expected values come from. `CiphertextIsTheReferenceCipherOverDataWordsAndTheLengthWord` builds a block of data words and a length word, runs `referenceBtea` over it and compares the result with `encrypt`. That pins down the writing direction, but the loop stops there and never hands the reference ciphertext to `decrypt`.

Decryption does meet the reference cipher in the test of the length word, but only with a fixed block of three words: two data words that spell "abcdefgh" and the length word under test. A round trip through our own functions is weaker evidence. If both directions make the same mistake at some block size, they undo each other and the plaintext still comes back. An archive written by a correct cipher would then fail to open, and no round trip would show it.

So I want the reference ciphertext to be the input of `decrypt` at more than one block size. The existing comparison already has this ciphertext in hand, so the natural step is to check both directions in the same loop. I keep "hello", "12345678" and the text of 61 bytes, and put a 4-byte text and a 300-byte plaintext beside them. The blocks then range from 2 to 76 words. The number of rounds depends on the block size, so the two ends of that range exercise different round counts.

Both tests currently carry their own copy of the key words and their own sequence of pushing the length word, calling `referenceBtea` and converting back to bytes. Two more places now need the same sequence, so I move it into a helper, `referenceEncrypt`, with one set of key words beside it. The helper takes the length word as a parameter and does not derive it from the plaintext. The test of the length word has to produce wrong lengths, and `encrypt` cannot do that because it writes the true one.

The test of the length word should describe the rule and not one instance of it. With n data words, the accepted lengths are 4n - 3 to 4n bytes. For two data words that is 5 to 8, which agrees with the present table. I run the same cases for 1, 2 and 17 data words, with lengths worked out from the capacity, which I call `most`.

Take 17 data words as an example. `most` is 68, so the lengths 65, 66, 67 and 68 have to be accepted, while 64 and 69 have to be refused. The present lines never build such a block, so a limit that is wrong only for larger blocks goes unnoticed there. With the new loop, accepting 64 or refusing 65 fails at once, and the trace shows both the number of data words and the length word.

The present cases must all survive this generalisation. With two data words, `most` is 8 and the cases come to 0, 4, 5, 6, 7, 8, 9, 0x80000005 and 0xFFFFFFFF. That is each of the eight current values, plus 7. For one data word, `most - 4` is 0 and repeats the first case, which is harmless and not worth a special branch. The data now comes from `plaintextOf`, whose letters are never zero. The check that bytes behind the length are dropped, even though they are not zero, therefore keeps its meaning.

The second gap is the content of the plaintext. The strings compared with the reference cipher are plain letters and digits, so a function that stopped at a zero byte or sign-extended a high byte could pass. Zero bytes at the end matter most, because the padding of the last word is zero as well. The strings "ab" and "ab" followed by one zero byte fill the same data word, and only the length word, 2 or 3, tells them apart. I check that their ciphertexts differ.

For the rest of that test I choose short strings with zeros in front, in the middle and at the end, one string of high bytes, and a generated string that contains each of the 256 byte values. The generator `binaryOf` starts at 0x80 and steps by 37, so the first two bytes are 0x80 and 0xA5, and the zero byte comes at index 128. An odd step visits all the values before it repeats. The expected ciphertext comes from the reference cipher here too, so this is more than another round trip.

Binary plaintext has one side effect on the existing comparison, which passes the plaintext itself to `SCOPED_TRACE`. Three hundred raw bytes make a poor failure message, so that loop traces the size instead. The sizes 4, 5, 8, 61 and 300 are all different and still identify the case. In the test of zero and high bytes, several plaintexts are short and their content is what matters, so I use `testing::PrintToString`, which prints such bytes in escaped form.

The third gap is the envelope. The table of malformed files asks only whether `openArchive` succeeds, and that one answer merges two questions: whether the length word is acceptable, and whether the named bytes decrypt. `splitEnvelope` is a public function that answers the first question alone. Its contract says that the length must be 0 or more and name no more bytes than follow it.

The zero-length row shows why the distinction matters. Its bytes are a length word of 0 followed by the 12 bytes of ciphertext. Today the row says only that the file does not open. By the contract, `splitEnvelope` has to return true there and give an empty ciphertext, and `openArchive` still has to fail. One column cannot express that, so each row gets a `splits` value beside `opens`. I also want a file that is nothing but a zero length word, and one that announces 12 bytes and then ends.

For a row that splits, the result should be checked as well as the return value. In the row with "tail" behind the ciphertext, the view must hold the 12 bytes of ciphertext and no part of the tail. For the two zero-length rows it must be empty. When the split fails, the header promises nothing about the output view, so I assert nothing about it. The check that a failed `openArchive` empties the stale text stays as it is.

Finally, the test of the envelope's layout compares `sealArchive` with our own `encrypt`. Taking the expected ciphertext from `referenceEncrypt` ties the sealed bytes to the independent cipher, and the same sealed string can then go through `splitEnvelope`. The function hands back a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. These checks follow the documented behaviour, so the cipher itself should need no change, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,30 @@
 // would stop after 14 characters.
 const std::string kGameKey("Kp9wHarbenZ5x6\0\0", 16);
 
+// The game key read as little-endian words, built by hand: "Kp9w" "Harb" "enZ5" "x6\0\0".
+const uint32_t kGameKeyWords[4] = {0x7739704Bu, 0x62726148u, 0x355A6E65u, 0x00003678u};
+
+// The ciphertext for the game key, made by the reference cipher alone. The length word is a
+// parameter because encrypt writes the true length and could not produce a wrong one.
+std::string referenceEncrypt(const std::string& plain, uint32_t lengthWord)
+{
+    std::vector<uint32_t> words = leWords(plain);
+    // Goes in before encryption, so it is enciphered together with the data.
+    words.push_back(lengthWord);
+    referenceBtea(words.data(), static_cast<int>(words.size()), kGameKeyWords);
+    return leBytes(words);
+}
+
+// Steps through the byte values by 37, starting at 0x80. As 37 is odd, all 256 values come up
+// before the pattern repeats; the zero byte is at index 128.
+std::string binaryOf(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>((0x80 + i * 37) % 256);
+    return s;
+}
+
 std::string encrypt(const std::string& plain, const std::string& key = kGameKey)
 {
     // A start value that no result here has, so a call that never writes the length shows up.
@@ -160,16 +185,18 @@
 
 TEST(ArchiveCrypto, CiphertextIsTheReferenceCipherOverDataWordsAndTheLengthWord)
 {
-    // The game key read as little-endian words, built by hand: "Kp9w" "Harb" "enZ5" "x6\0\0".
-    const uint32_t gameKey[4] = {0x7739704Bu, 0x62726148u, 0x355A6E65u, 0x00003678u};
-    for (const std::string& plain : {std::string("hello"), std::string("12345678"), plaintextOf(61)}) {
-        SCOPED_TRACE(plain);
-        std::vector<uint32_t> words = leWords(plain);
-        // The length is counted in bytes, not words, and goes in before encryption, so it is
-        // enciphered together with the data.
-        words.push_back(static_cast<uint32_t>(plain.size()));
-        referenceBtea(words.data(), static_cast<int>(words.size()), gameKey);
-        EXPECT_EQ(encrypt(plain), leBytes(words));
+    // Blocks of 2 to 76 words. The number of rounds depends on the block size: 32 for the shortest
+    // block here and 6 for the longest.
+    for (const std::string& plain : {plaintextOf(4), std::string("hello"), std::string("12345678"), plaintextOf(61),
+                                     binaryOf(300)}) {
+        SCOPED_TRACE(plain.size());
+        // The length is counted in bytes, not words.
+        const std::string cipher = referenceEncrypt(plain, static_cast<uint32_t>(plain.size()));
+        EXPECT_EQ(encrypt(plain), cipher);
+        // Reads the reference ciphertext, so a mistake shared by both of our directions shows up.
+        bool ok = false;
+        EXPECT_EQ(decrypt(cipher, ok), plain);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -178,6 +205,22 @@
     // Only the length word, 0, is left. The cipher needs at least two words, so it comes out as it
     // is, whatever the key.
     EXPECT_EQ(encrypt(""), std::string(4, '\0'));
+}
+
+TEST(ArchiveCrypto, ZeroAndHighBytesOfThePlaintextAreKept)
+{
+    // The zero bytes stand in front, in the middle and at the end, where the padding goes as well.
+    for (const std::string& plain : {std::string(1, '\0'), std::string("\0\0ab", 4), std::string("ab\0\0\0cd", 7),
+                                     std::string("ab\0\0\0", 5), std::string("\x80\xFF\xFE"), binaryOf(256)}) {
+        SCOPED_TRACE(testing::PrintToString(plain));
+        const std::string cipher = encrypt(plain);
+        EXPECT_EQ(cipher, referenceEncrypt(plain, static_cast<uint32_t>(plain.size())));
+        bool ok = false;
+        EXPECT_EQ(decrypt(cipher, ok), plain);
+        EXPECT_TRUE(ok);
+    }
+    // Both fill one data word with the same value, so only the length word tells them apart.
+    EXPECT_NE(encrypt("ab"), encrypt(std::string("ab\0", 3)));
 }
 
 TEST(ArchiveCrypto, KeysAreZeroPaddedOrCutToSixteenBytes)
@@ -194,26 +237,26 @@
 
 TEST(ArchiveCrypto, DecryptionAcceptsOnlyALengthWordThatFitsTheBlock)
 {
-    const uint32_t gameKey[4] = {0x7739704Bu, 0x62726148u, 0x355A6E65u, 0x00003678u};
     struct Case {
         uint32_t lengthWord;
         bool accepted;
     };
-    // Three words (12 bytes) hold 5 to 8 bytes of plaintext.
-    for (Case c : {Case{4, false}, Case{5, true}, Case{6, true}, Case{8, true}, Case{9, false}, Case{0, false},
-                   Case{0xFFFFFFFFu, false}, Case{0x80000005u, false}}) {
-        SCOPED_TRACE(c.lengthWord);
-        // The data words spell "abcdefgh". The reference cipher is used because encrypt writes the
-        // true length and could not produce a wrong one.
-        std::vector<uint32_t> words = {0x64636261u, 0x68676665u, c.lengthWord};
-        referenceBtea(words.data(), 3, gameKey);
-        bool ok = false;
-        const std::string plain = decrypt(leBytes(words), ok);
-        EXPECT_EQ(ok, c.accepted);
-        if (c.accepted) {
-            // With length 5 this is "abcde": the bytes behind the length are dropped even though
-            // they are not zero.
-            EXPECT_EQ(plain, std::string("abcdefgh").substr(0, c.lengthWord));
+    for (uint32_t dataWords : {1u, 2u, 17u}) {
+        SCOPED_TRACE(dataWords);
+        // n data words hold 4n - 3 to 4n bytes of plaintext, so two of them hold 5 to 8.
+        const uint32_t most = 4 * dataWords;
+        const std::string data = plaintextOf(most);
+        for (Case c : {Case{0, false}, Case{most - 4, false}, Case{most - 3, true}, Case{most - 2, true},
+                       Case{most - 1, true}, Case{most, true}, Case{most + 1, false},
+                       Case{0x80000000u + most - 3, false}, Case{0xFFFFFFFFu, false}}) {
+            SCOPED_TRACE(c.lengthWord);
+            bool ok = false;
+            const std::string plain = decrypt(referenceEncrypt(data, c.lengthWord), ok);
+            EXPECT_EQ(ok, c.accepted);
+            if (c.accepted) {
+                // The bytes behind the length are dropped even though they are not zero.
+                EXPECT_EQ(plain, data.substr(0, c.lengthWord));
+            }
         }
     }
 }
@@ -259,8 +302,12 @@
     // The 7 bytes of text become 12 bytes of ciphertext, so the sealed form is the number 12 in
     // four bytes followed by those 12 bytes.
     const std::string sealed = ArchiveCrypto::sealArchive(text);
-    const std::string cipher = encrypt(text);
+    const std::string cipher = referenceEncrypt(text, static_cast<uint32_t>(text.size()));
     EXPECT_EQ(sealed, lengthWord(static_cast<int32_t>(cipher.size())) + cipher);
+
+    std::string_view ciphertext;
+    EXPECT_TRUE(ArchiveCrypto::splitEnvelope(sealed, ciphertext));
+    EXPECT_EQ(ciphertext, cipher);
 
     std::string opened = "stale";
     EXPECT_TRUE(ArchiveCrypto::openArchive(sealed, opened));
@@ -274,24 +321,33 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool splits;
         bool opens;
     };
     // The ciphertext has 12 bytes. A length of 13 asks for one byte too many, and the truncated
-    // case announces 12 with only 9 left.
+    // case announces 12 with only 9 left. A length of zero is well formed but names an empty
+    // ciphertext, which cannot be decrypted, so such a file splits and does not open.
     const Case cases[] = {
-        {"exact", lengthWord(size) + cipher, true},
-        {"bytes after the ciphertext are not read", lengthWord(size) + cipher + "tail", true},
-        {"negative length", lengthWord(-8) + cipher, false},
-        {"most negative length", lengthWord(INT32_MIN) + cipher, false},
-        {"longer than the file", lengthWord(size + 1) + cipher, false},
-        {"huge length", lengthWord(INT32_MAX) + cipher, false},
-        {"truncated ciphertext", lengthWord(size) + cipher.substr(0, cipher.size() - 3), false},
-        {"only part of the length word", lengthWord(size).substr(0, 3), false},
-        {"empty file", "", false},
-        {"zero length", lengthWord(0) + cipher, false},
+        {"exact", lengthWord(size) + cipher, true, true},
+        {"bytes after the ciphertext are not read", lengthWord(size) + cipher + "tail", true, true},
+        {"negative length", lengthWord(-8) + cipher, false, false},
+        {"most negative length", lengthWord(INT32_MIN) + cipher, false, false},
+        {"longer than the file", lengthWord(size + 1) + cipher, false, false},
+        {"huge length", lengthWord(INT32_MAX) + cipher, false, false},
+        {"truncated ciphertext", lengthWord(size) + cipher.substr(0, cipher.size() - 3), false, false},
+        {"nothing after the length word", lengthWord(size), false, false},
+        {"only part of the length word", lengthWord(size).substr(0, 3), false, false},
+        {"empty file", "", false, false},
+        {"zero length", lengthWord(0) + cipher, true, false},
+        {"zero length and nothing after it", lengthWord(0), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string_view ciphertext;
+        EXPECT_EQ(ArchiveCrypto::splitEnvelope(c.bytes, ciphertext), c.splits);
+        if (c.splits) {
+            EXPECT_EQ(ciphertext, c.opens ? std::string_view(cipher) : std::string_view());
+        }
         std::string text = "stale";
         EXPECT_EQ(ArchiveCrypto::openArchive(c.bytes, text), c.opens);
         if (!c.opens) {
